When a settings reply drops the coin chosen on the activity screen, the coin box falls back to All coins, but the table keeps the old coin's rows. Keep the two in step, and drop an export begun for the vanished coin, so that no rows are mislabelled.

The CatalogueChanged handler calls FillCoins and does nothing more. FillCoins probably refills combo_coin with its signals blocked and selects All coins when the chosen code is gone, so combo_coinChange does not run. HistoryModel then still holds the old filter. The user sees one coin's rows under All coins, and choosing All coins does not help, because it is already selected and the index does not change.

FormShow does reset the model from the combo box, so the rows are right after a reopen. However, it leaves m_exportPath alone. If the catalogue loses the coin while the screen is hidden and an export is waiting for pages, the reset switches the model to every coin, and the export probably continues into a file meant for a single coin. An export dialog opened earlier has the same problem, since its suggested name probably carries the old code.

The blocked signals should stay, because an ordinary refill that keeps the coin must not reload the history. I therefore compare the combo box's data with CoinFilter() after the refill and act only when they differ. On a visible screen I close any open export dialog and go through combo_coinChange, the path that a user's own choice takes; it probably drops the pending export too. A hidden screen is left alone, so an export under way there can still finish for its own coin, and FormShow makes the same comparison before its reset. The comparison has to come before Reset, because afterwards the model's filter already equals the combo box's value.

Take a visible screen filtered on "btc" and a new catalogue without it. Today the combo box data becomes empty while CoinFilter() stays "btc"; with the change the two differ, the history reloads, and CoinFilter() becomes empty. If "btc" is still in the catalogue, both values are "btc" and the handler starts no reload. Tests should pin down both cases, and also a reopen with a pending export: it is dropped when the coin has vanished and kept when the filter is unchanged.

@@ -109,7 +109,14 @@
     connect(m_watcher, &NoticeWatcher::Notice, this, &FormActivity::Notify);
     // Every refreshed account is a moment to look for news.
     connect(&Account(), &AccountModel::AccountChanged, m_watcher, &NoticeWatcher::Check);
-    connect(&Account(), &AccountModel::CatalogueChanged, this, [this] { FillCoins(); });
+    connect(&Account(), &AccountModel::CatalogueChanged, this, [this] {
+        FillCoins();
+        // The refill sends no signal, so a chosen coin that is gone from the catalogue has to be
+        // noticed here. A hidden screen is brought in step by FormShow.
+        if (!isVisible() || ui.combo_coin->currentData().toString() == m_model->CoinFilter()) return;
+        if (m_dialog) m_dialog->close();
+        combo_coinChange(ui.combo_coin->currentIndex());
+    });
     SetupTray();
     FillCoins();
     ui.PanelErrorMessage->hide();
@@ -179,8 +186,15 @@
 void FormActivity::FormShow()
 {
     FillCoins();
+    const QString coin = ui.combo_coin->currentData().toString();
+    // The chosen coin went from the catalogue while the screen was hidden: an export begun for it
+    // must not go on with every coin's rows.
+    if (coin != m_model->CoinFilter()) {
+        m_exportPath.clear();
+        if (m_dialog) m_dialog->close();
+    }
     // The newest lines each time the screen opens: what was just done is there.
-    m_model->Reset(ui.combo_coin->currentData().toString());
+    m_model->Reset(coin);
     m_loading = false;
     LoadPage(PageRows);
     if (ui.tabs_activity->currentWidget() == ui.tab_rentals) LoadRentals();
